When the layout fuzz target feeds its input to a field as HTML, it checks line widths, the cap and the measuring cost, but not whether the lines hold the field's text. A layout that lost or reordered characters of an HTML field would pass. Please hold HTML fields to the same text-in-order check as plain ones, and check that runs are valid UTF-8, contain no line breaks and carry the right colour. Also cover a field that shows plain text after HTML, since no markup should survive there. Keep the existing checks as strict as they are.

The target lays out one field per input, and the `html` bit decides whether the text goes through `setHtmlText` or `setText`. The width check, the cap check and the measuring bound run for both. The comparison that says the lines hold the text in order sits inside `if (!html)`, so an HTML field can drop a word, repeat one or swap two and the target still returns 0. HTML is the case where a line can be put together from several runs, so the omission falls on the more delicate path.

The comparison is skipped because its reference is the raw input. For HTML, the input contains tags and entities that the lines rightly do not show, so the two would differ on correct output. A usable reference exists, though: `TextField::text()` is documented as the plain text with the HTML tags stripped, and it keeps the whole text even when the layout is cut. The comparison can therefore stay as it is, provided it is told which text the field should hold.

Take the input text `<b>ab</b> c`. Today, if the layout produced only `ab`, the line would be narrow enough, two code points would be far below the cap, and the target would be satisfied. With the new check, `text()` should give `ab c`, which becomes `abc` once spaces are dropped, and a laid-out `ab` fails against it. Correct lines give `abc` on both sides and pass.

I considered writing a small tag stripper in the target, to get a reference independent of the field. That would be a second HTML parser, which would have to agree with the real one on malformed tags and unknown entities, and every disagreement would look like a finding. Using `text()` has a limit: a character lost while parsing is missing from both sides. What I can say safely about the parser is that the supported tags and entities only shrink the source, so I also check that the shown text has no more code points than the HTML it came from.

The second need is reuse. A field that has held HTML may be given plain text next, and nothing of the earlier bold or colour should survive. So after the HTML pass I call `setText(text)` on the same field and check it again as plain. Using the HTML source itself as that plain text is convenient: whenever the source contains a recognised tag, it differs from what the field held before, and the target already has the string. For the example above, the second pass must hold `<b>ab</b>c` after spaces are dropped, tags included. The plain branch now runs for every input that gets past the size test, so it covers more than before.

Two passes need the same checks, so those move into `checkLayout`, which takes the field, the width, the expected text and whether the field is plain. The measuring counter has to be read inside it, right around `field.lines()`, so that each pass is charged only for its own layout. If I took one reading around both passes, the cost of one could hide in the allowance of the other. I declare the function in the anonymous namespace at the top and define it after the entry point, which leaves most of the existing checks where they are.

Runs get their own checks in the loop that joins them. Each run must be valid UTF-8, which catches a split inside a code point even when the two halves would join up again in `laidOut`. A run without its own colour must carry the field's colour, because `lines()` promises resolved colours. The default field colour is 0, the same as an unset run's, so the field gets 0x336699; otherwise an unresolved run would go unnoticed. In the plain pass a run must not be bold and must have the field's colour whatever its flag says.

Line breaks need care. Today a `\r` in the expected text is turned into a space and stripped in a second call, while a `\r` left in a line is kept and so fails the comparison. I want `withoutSpaces` to drop `\r` directly, which on its own would hide such a leftover. The new check that no run contains `\r` or `\n` makes up for that, and also catches a stray `\n`, which the old comparison ignored. For the text `a\rb`, the expected string is `ab` both before and after, and a line containing the carriage return still fails, now with a more exact message.

The handling of cut text stays the same apart from its reference. The ellipsis is removed only when the lines end with it and the expected text has more code points than `kMaxLaidOutChars`, and then a prefix match is required. For HTML the count is now taken from `text()`, not from the source, because tags take no room in the layout. This relies on `text()` counting a `<br>` as a character, as the layout probably does; that matters only for texts right at the cap.

I deliberately do not compare the line breaks of an HTML field with those of a plain field holding the same text. They probably agree, since bold uses the same font, but nothing I know of promises it. The checks here rest on what the field's interface states: order, colours, valid text and no breaks inside a line. The existing corpus keeps its meaning, because the two leading bytes are read as before.

@@ -1,7 +1,9 @@
 // Text layout on any text: the right-to-left conversion at the widths the screens use, then word-
-// wrapped fields (plain and HTML) of a width and size the input picks. Every line fits its field
-// unless it is one character, the lines hold the text in order (minus the spaces at breaks), a
-// field never lays out more than its cap, and the work stays a bounded multiple of the text:
+// wrapped fields of a width and size the input picks: as HTML when the input asks for it, then as
+// plain text in the same field. Every line fits its field unless it is one character, the lines
+// hold the field's text in order (minus the spaces at breaks), their runs are valid text in the
+// right colour and keep no markup of an earlier text, a field never lays out more than its cap,
+// and the work stays a bounded multiple of the text:
 // what SDL_ttf is asked to measure is at most a few times the laid-out text.
 #include "FuzzCheck.h"
 
@@ -25,10 +27,14 @@
 {
     std::string out;
     for (char c : s)
-        if (c != ' ' && c != '\n')
+        if (c != ' ' && c != '\n' && c != '\r')
             out += c;
     return out;
 }
+
+// Lays out the field and checks its lines; `text` is what they should hold, and `plain` says that
+// it was set without HTML. Defined below the entry point.
+void checkLayout(const rt::TextField& field, double width, const std::string& text, bool plain);
 
 } // namespace
 
@@ -58,39 +64,52 @@
     field->setWordWrap(true);
     field->setMultiline(multiline);
     field->setFieldWidth(width + 2 * rt::TextField::kGutter);
-    if (html)
+    field->setColor(0x336699); // not the default, so a run whose colour was never resolved shows
+    if (html) {
         field->setHtmlText(text);
-    else
-        field->setText(text);
+        const std::string shown = field->text();
+        FUZZ_CHECK(codePoints(shown) <= codePoints(text), "the text of the HTML is longer than the HTML");
+        checkLayout(*field, width, shown, false);
+    }
+    // After HTML this shows its source as it stands, in a field that just held marked-up runs.
+    field->setText(text);
+    checkLayout(*field, width, text, true);
+    return 0;
+}
+
+namespace {
+
+void checkLayout(const rt::TextField& field, double width, const std::string& text, bool plain)
+{
     const uint64_t measuredBefore = rt::measuredTextBytes();
-    const auto& lines = field->lines();
+    const auto& lines = field.lines();
     const uint64_t measured = rt::measuredTextBytes() - measuredBefore;
 
     std::string laidOut;
     for (const rt::TextLine& line : lines) {
         std::string lineText;
-        for (const rt::TextRun& run : line.runs)
+        for (const rt::TextRun& run : line.runs) {
+            FUZZ_CHECK(run.text.find_first_of("\r\n") == std::string::npos, "a line break inside a line");
+            FUZZ_CHECK(rt::replaceInvalidUtf8(run.text) == run.text, "a run is not UTF-8");
+            FUZZ_CHECK(run.hasColor || run.color == field.color(), "a run without its own colour has not the field's");
+            FUZZ_CHECK(!plain || (!run.bold && run.color == field.color()), "a plain text's run has markup");
             lineText += run.text;
+        }
         FUZZ_CHECK(line.width <= width + 1e-6 || codePoints(lineText) <= 1, "a line of more than one character is wider than its field");
         laidOut += lineText;
     }
     FUZZ_CHECK(codePoints(laidOut) <= rt::TextField::kMaxLaidOutChars + 1, "more laid out than a field's cap");
     // Measured text: the wrap's lines, each a few times, and each line's width once more.
     FUZZ_CHECK(measured <= 32 * (laidOut.size() + 64), "layout measured far more than the text");
-    if (!html) {
-        std::string plain = withoutSpaces(laidOut);
-        std::string expected = withoutSpaces(text);
-        for (char& c : expected)
-            if (c == '\r')
-                c = ' ';
-        expected = withoutSpaces(expected);
-        const std::string ellipsis = rt::TextField::kEllipsis;
-        bool cut = plain.size() >= ellipsis.size() && plain.compare(plain.size() - ellipsis.size(), ellipsis.size(), ellipsis) == 0
-            && codePoints(text) > rt::TextField::kMaxLaidOutChars;
-        if (cut)
-            plain.resize(plain.size() - ellipsis.size());
-        FUZZ_CHECK(cut ? expected.compare(0, plain.size(), plain) == 0 : plain == expected, "the lines do not hold the text in order");
-    }
-    (void)field->textHeight();
-    return 0;
+    const std::string expected = withoutSpaces(text);
+    std::string held = withoutSpaces(laidOut);
+    const std::string ellipsis = rt::TextField::kEllipsis;
+    const bool cut = held.size() >= ellipsis.size() && held.compare(held.size() - ellipsis.size(), ellipsis.size(), ellipsis) == 0
+        && codePoints(text) > rt::TextField::kMaxLaidOutChars;
+    if (cut)
+        held.resize(held.size() - ellipsis.size());
+    FUZZ_CHECK(cut ? expected.compare(0, held.size(), held) == 0 : held == expected, "the lines do not hold the text in order");
+    (void)field.textHeight();
 }
+
+} // namespace
